If a tree build, copy, archive or attribute change is broken off by an exception other than a date conversion error, the session keeps believing that the operation still runs. Further operations are then refused, and a waiting drop or close never gets its turn. A broken-off build also leaves the tree control without drawing.

Such a failure should end the operation the way a bad date text does: the error box shows the message, the hourglass goes, and the window is usable again. A build that breaks off must leave no half-read target set to act on. Successful runs stay as they are.

The run state lives in `running_`. `Operate` sets it to the given operation, calls the body and puts it back to `Operation::None`. The two builds do the same by hand: `BuildFromCommandLine` and `ApplyDrop` each assign `Operation::Build`, call `builder_.Build` between `BeginTreeUpdate` and `EndTreeUpdate`, and then assign `Operation::None`. All three depend on control reaching the assignment at the bottom.

`Operate` catches only `DateConvertError`. Any other exception, such as a `std::bad_alloc` or a `std::runtime_error` from an engine, leaves the function before `running_` is reset. The builds catch nothing at all, so an exception from `Build` skips both `EndTreeUpdate` and the reset.

The consequence is worse than one failed command. `Held()` is true while `running_` is anything but `None`, so a drop or a close that arrives later is kept waiting for an operation that no longer exists. The user is left with a window that refuses its operations and does not honour a close request.

Take a drop during which the builder throws `std::runtime_error("x")`. Today the exception leaves `ApplyDrop` with `running_` still equal to `Operation::Build`, one `BeginTreeUpdate` without its `EndTreeUpdate`, and no message from this code. With the new behaviour, `running_` is `None`, the tree update is closed, the tree is empty with both totals at 0, and `ErrorBox` receives "x".

For the reset I want scope objects rather than more assignments in catch blocks. A `RunScope` sets the operation and clears it in its destructor, and a `TreeUpdateScope` does the same for the drawing of the tree. They also cover a thrown object that does not derive from `std::exception`: it still propagates, but it no longer leaves the state behind. Both are small classes local to this file, because nothing outside it needs them.

The scopes alone are not enough, since the exception would then travel on into the window's message handling, where its fate is uncertain. The existing comment in `Operate` already states the policy: a bad date text ends the command "as an unhandled error would". Catching `std::exception` and showing `what()` in the same error box applies that policy to the other failures too.

I keep the `DateConvertError` handler separate, although one handler for `std::exception` would catch it as well. The change commands are documented to restore the busy cursor before that error propagates, so this path needs no further `SetBusy` call and its sequence of window calls stays as it is. For any other exception I cannot assume the same, so that handler calls `SetBusy(false)`. `SetBusy` is probably a plain switch and not a counter, because both builds turn it on without turning it off themselves, so a second call with false should do no harm.

A build that breaks off raises the question of what to do with the partial tree. Keeping it is tempting but dangerous. Folder entry i must correspond to child node i, and the entry is inserted just before the child is appended, so an exception between those two steps could leave them out of step. Even a consistent partial tree would make a later "whole tree" command act on fewer files than the user named. I therefore clear the tree, zero the totals and disable the operation buttons.

Both builds need this same treatment, so it belongs in one helper, `BuildTree`, which returns the failure message or `nullopt`. I do not merge the two callers any further. The command line shows the totals before selecting the first node, while the drop selects first, resets the totals beforehand and brings the window to the front. Those orders are visible to the window, and I have no reason to disturb them.

After a failed build the remaining steps still run. `SelectFirstNode` then passes a null node to `SelectNode`, which already happens today when the command line is empty. `ShowTotals` writes the zero totals, and `ReportBuildFailures` still tells of the paths that the build could not reach before it broke off. The error box comes after all of that.

The position of the box matters because a modal box dispatches messages. A drop that arrives while it is open may start a build of its own when no handler is further out. By then the failed build has finished with the tree and `running_` is already `None`, so the nested build overwrites nothing that the outer one still uses. `Operate` likewise leaves the `RunScope` before it shows its box, which matches today's order for a bad date. `Settle` still follows under the same `depth_ <= 1` condition, so work that was held back runs after a failure as well.

The three selection commands need a matching adjustment. They collect the rows and the selected node before calling `Operate`, and the copy and archive variants read captions through `browser_.RowText`, which may ask the shell. A failure there would still bypass the handler. Moving the collection into the body puts the whole command under the same protection, and the engines receive the same rows and node as before.

The engines' own state is a separate matter. `CopyEngine` keeps its own running flag, and its `changeFileAttr` hook is documented as allowed to throw, which ends the run, so it probably cleans up after itself. That is worth checking, but the session should not depend on it to become usable again.

A test should use a file system or platform fake that throws `std::runtime_error` in the middle of a build, and again in the middle of a copy. After each, `Running()` must be `None`, the error box must hold the exception's text, and a following command must start. For the build, the test should also check that begin and end of the tree update are balanced, that `Tree()` is empty and that the buttons are disabled. A close requested during the failing operation must be carried out afterwards, and a bad date text must still produce exactly one box.

@@ -1,11 +1,63 @@
 #include "app/session.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "ops/attrib/date_time.h"
 #include "targets/entry.h"
 
 namespace mv {
+
+namespace {
+
+// The operation that runs while the scope lasts. However the scope is left, by an exception too,
+// nothing runs afterwards and what was held back can have its turn.
+class RunScope {
+ public:
+  RunScope(Session::Operation& running, Session::Operation op) : running_(running) {
+    running_ = op;
+  }
+  ~RunScope() { running_ = Session::Operation::None; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Session::Operation& running_;
+};
+
+// The tree control does not draw while the scope lasts.
+class TreeUpdateScope {
+ public:
+  explicit TreeUpdateScope(SessionWindow& window) : window_(window) { window_.BeginTreeUpdate(); }
+  ~TreeUpdateScope() { window_.EndTreeUpdate(); }
+  TreeUpdateScope(const TreeUpdateScope&) = delete;
+  TreeUpdateScope& operator=(const TreeUpdateScope&) = delete;
+
+ private:
+  SessionWindow& window_;
+};
+
+// Builds the tree; returns the message of the error that broke the build off, if one did.
+std::optional<std::string> BuildTree(SessionWindow& window, TargetTree& tree, TreeBuilder& builder,
+                                     const std::vector<std::string>& paths, bool longNames) {
+  const TreeUpdateScope update(window);
+  try {
+    builder.Build(paths, longNames);
+  } catch (const std::exception& e) {
+    // Half a target set is not what was asked for, and its entries and nodes may not match:
+    // no command may work on it.
+    tree.Clear();
+    tree.TotalCount = 0;
+    tree.TotalSize = 0;
+    window.EnableOperations(false);
+    window.SetBusy(false);
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(SessionWindow& window, SessionPorts ports, std::vector<std::string> args)
     : window_(window),
@@ -82,51 +134,60 @@
 
 template <typename F>
 void Session::Operate(Operation op, F&& body) {
-  running_ = op;
-  try {
-    body();
-  } catch (const DateConvertError& e) {
-    // A date text that does not convert ends the command, as an unhandled error would.
-    running_ = Operation::None;
-    window_.ErrorBox(e.what());
-  }
-  running_ = Operation::None;
+  std::optional<std::string> failure;
+  {
+    const RunScope run(running_, op);
+    try {
+      body();
+    } catch (const DateConvertError& e) {
+      // A date text that does not convert ends the command, as an unhandled error would.
+      failure = e.what();
+    } catch (const std::exception& e) {
+      // So does any other error, which may have left the hourglass on.
+      window_.SetBusy(false);
+      failure = e.what();
+    }
+  }
+  if (failure) window_.ErrorBox(*failure);
   // What arrived meanwhile runs now, unless a handler further out still works on the tree.
   if (depth_ <= 1) Settle();
 }
 
 void Session::BuildFromCommandLine() {
+  std::optional<std::string> failure;
   if (!args_.empty()) {
-    running_ = Operation::Build;
-    window_.SetBusy(true);
-    window_.EnableOperations(true);
-    window_.BeginTreeUpdate();
-    builder_.Build(args_, true);
-    window_.EndTreeUpdate();
-    running_ = Operation::None;
+    {
+      const RunScope run(running_, Operation::Build);
+      window_.SetBusy(true);
+      window_.EnableOperations(true);
+      failure = BuildTree(window_, tree_, builder_, args_, true);
+    }
     ShowTotals();
   }
   SelectFirstNode();
   if (!args_.empty()) ReportBuildFailures();
   AfterBuild();
+  if (failure) window_.ErrorBox(*failure);
   if (depth_ <= 1) Settle();
 }
 
 void Session::ApplyDrop(const std::vector<std::string>& paths) {
-  running_ = Operation::Build;
-  window_.SetBusy(true);
-  tree_.TotalCount = 0;
-  tree_.TotalSize = 0;
-  window_.EnableOperations(true);
-  window_.BringToFront();
-  window_.BeginTreeUpdate();
-  builder_.Build(paths, false);
-  window_.EndTreeUpdate();
-  running_ = Operation::None;
+  std::optional<std::string> failure;
+  {
+    const RunScope run(running_, Operation::Build);
+    window_.SetBusy(true);
+    tree_.TotalCount = 0;
+    tree_.TotalSize = 0;
+    window_.EnableOperations(true);
+    window_.BringToFront();
+    failure = BuildTree(window_, tree_, builder_, paths, false);
+  }
   SelectFirstNode();
   ShowTotals();
   ReportBuildFailures();
   AfterBuild();
+  // Last, since another drop may be built while the box is open.
+  if (failure) window_.ErrorBox(*failure);
 }
 
 void Session::AfterBuild() {
@@ -249,23 +310,26 @@
     case Command::Change:
       Operate(Operation::Change, [&] { RunChangeAll(changer_, errors_, tree_, *this); });
       break;
-    case Command::ChangeSelected: {
-      std::vector<size_t> rows = SelectedRows();
-      Node* node = window_.SelectedNode();
-      Operate(Operation::Change,
-              [&] { RunChangeSelected(changer_, errors_, node, std::move(rows), *this); });
-      break;
-    }
+    // The selection is read inside the operation, so that an error there ends it like any other.
+    case Command::ChangeSelected:
+      Operate(Operation::Change, [&] {
+        std::vector<size_t> rows = SelectedRows();
+        Node* node = window_.SelectedNode();
+        RunChangeSelected(changer_, errors_, node, std::move(rows), *this);
+      });
+      break;
     case Command::Copy:
       if (copy_) Operate(Operation::Copy, [&] { copy_->BitBtn1Click(tree_); });
       break;
     case Command::CopySelected:
       if (copy_) {
-        std::vector<FileRow> rows;
-        for (size_t i = 0, n = list_.RowCount(); i < n; ++i)
-          rows.push_back(FileRow{list_.IsSelected(i), browser_.RowText(i, 0)});
-        Node* node = window_.SelectedNode();
-        Operate(Operation::Copy, [&] { copy_->copy1Click(node, rows); });
+        Operate(Operation::Copy, [&] {
+          std::vector<FileRow> rows;
+          for (size_t i = 0, n = list_.RowCount(); i < n; ++i)
+            rows.push_back(FileRow{list_.IsSelected(i), browser_.RowText(i, 0)});
+          Node* node = window_.SelectedNode();
+          copy_->copy1Click(node, rows);
+        });
       }
       break;
     case Command::Archive:
@@ -273,10 +337,13 @@
       break;
     case Command::ArchiveSelected:
       if (archive_) {
-        std::vector<lha::SelectedRow> rows;
-        for (size_t i : SelectedRows()) rows.push_back(lha::SelectedRow{i, browser_.RowText(i, 0)});
-        Node* node = window_.SelectedNode();
-        Operate(Operation::Archive, [&] { archive_->Lha1Click(node, rows); });
+        Operate(Operation::Archive, [&] {
+          std::vector<lha::SelectedRow> rows;
+          for (size_t i : SelectedRows())
+            rows.push_back(lha::SelectedRow{i, browser_.RowText(i, 0)});
+          Node* node = window_.SelectedNode();
+          archive_->Lha1Click(node, rows);
+        });
       }
       break;
     case Command::Close:
